When a case in the table-driven number box tests fails, the output does not say enough to find the cause. A reading that is refused by mistake shows up as a bare false, without the refusal text the user would have got. A focus check that fails prints two widget addresses. The cases that vary how a form reads its numbers are traced only by the text typed for the copies, which can be blank and is shared by cases with different rules. Make these failures report the refusal, the focused box and the reading rules. Every existing check must stay as strict.

Both number box tests loop over a table of cases, so the failure output is the only thing that says which case broke and how. The form already produces the most useful fact: when it turns a box down, it tells a message, and the test's recorder keeps it. The present checks mostly throw that fact away.

In the first loop, a case that should be read checks `taken` and then `messages.empty()`. If the form wrongly refuses such a case, both checks print only that a value was false where true was expected. The trace shows the typed texts, but with several boxes filled in, the reader still has to work out which box was refused and by which rule. The recorded message normally answers both questions, since the default refusal begins with the name of the box.

The second loop has the same weakness in the comparison of `readNumbers` with `QLatin1String(c.refusal).isEmpty()`. Suppose a case that should be read is turned down with "Copies must be a number." Today the comparison reports false against true, and nothing else. With the recorder's content attached, the same failure also prints "refusals told:" followed by "Invalid Entry: Copies must be a number." on its own line. The opposite mistake, a reading accepted although a refusal was expected, prints "no refusal was told".

The trace of the second loop is weaker still, because it is just `c.copies`. The behaviour of a case depends on its `reading` as much as on the typed text, and the same text is used under different readings. For two spaces typed under `Empty::Bare`, the trace today is two spaces, practically invisible in a log. It becomes `copies "  ", Empty::Bare, the default refusal`. The quotes make blanks and an empty text visible, and the rule tells apart the cases that share a text.

The focus check compares `QApplication::focusWidget()` with the box found by `c.refused`. A mismatch prints two pointers, which mean nothing once the process has ended. I want it to say, for example, that the focus is on txtDelay instead of on txtCopies. A null focus widget needs its own wording, because Qt reports a focus widget only within the active window. A test window that never became active is a problem of the environment and not of the form, so the text separates no active window from an active window in which no box has the focus.

I considered comparing object names instead of widgets, since those would print well by themselves. That would weaken the check: two widgets can carry the same name, and a widget of another window could then pass. Keeping the pointer comparison and adding the names to its failure text loses nothing. For the same reason I leave every existing condition as it is and only stream extra text into the assertions.

Timing matters for the message text. In `EXPECT_EQ(w.form.readNumbers(read), ...)` the reading itself fills the recorder, so the text has to be built after the comparison is evaluated. The assertion macros of gtest evaluate the streamed operands only on the failure path, after the condition, so `refusalsTold(messages)` sees the refusal that belongs to the case. A passing run never builds those texts. The new trace is built for every case, which costs a short string per iteration.

Three small functions beside the window struct are enough: one for the recorded messages, one for the focused box and one for the reading rules. The first two return finished sentences, so each assertion stays short. I list every recorded message and not just the last, because two messages where one was expected is itself a possible fault. The rules text names the way empty boxes are read and, where a case sets it, the `notANumber` text. I leave the icon out, since the refusal check compares it with `c.icon` anyway and the rest is enough to identify the case.

An unnamed widget could also hold the focus if something unexpected took it, and an empty name in the output would be confusing. In that case the text falls back to the class name from the meta object, followed by "without a name". Everything else comes from what the tests already use: the recorder's `messages()` with its title and text, `QApplication`, and `toStdString` for streaming.

There is no separate test to write for this, as the functions only run usefully when a check fails. What should be confirmed is that the tests still pass unchanged. It is also worth breaking one expected text by hand, for instance the refusal of a case that is read, to see that the output names the typed copies and the rules. No program code is involved, and nothing about how a form reads, refuses or moves the focus changes.

@@ -616,6 +616,46 @@
     QLineEdit* delay = nullptr;
     int reveals = 0;
 };
+
+// The texts below go into the output of failed checks only; no check depends on them.
+
+// The refusals the user was told, each on a line of its own. The text of a refusal says which box
+// was turned down and why, where the check of the reading itself prints just "false".
+std::string refusalsTold(const testsupport::MessageRecorder& messages)
+{
+    std::string told;
+    for (const testsupport::RecordedMessage& m : messages.messages())
+        told += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    if (told.empty())
+        return "no refusal was told";
+    return "refusals told:" + told;
+}
+
+// Where the focus is, by object name, because a failed comparison of widgets prints addresses. A
+// window that never became active is told apart, since Qt then reports no focus widget at all.
+std::string focusPlace()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QApplication::activeWindow() ? "no box has the focus" : "no window is active, so no box has the focus";
+    if (focused->objectName().isEmpty())
+        return std::string("the focus is on a ") + focused->metaObject()->className() + " without a name";
+    return "the focus is on " + focused->objectName().toStdString();
+}
+
+// The rules a form reads its numbers by, as a case of the tests sets them.
+std::string rulesOf(const toolkit::NumberReading& reading)
+{
+    using Empty = toolkit::NumberReading::Empty;
+    std::string rules = "Empty::Refused";
+    if (reading.empty == Empty::Blank)
+        rules = "Empty::Blank";
+    else if (reading.empty == Empty::Bare)
+        rules = "Empty::Bare";
+    if (reading.notANumber.isEmpty())
+        return rules + ", the default refusal";
+    return rules + ", notANumber \"" + reading.notANumber.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -661,8 +701,8 @@
         PrintSettings read {0, 9.0, 9, 9, 9.0};
         const bool taken = w.form.readNumbers(read);
         if (QLatin1String(c.refusal).isEmpty()) {
-            EXPECT_TRUE(taken);
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(taken) << refusalsTold(messages);
+            EXPECT_TRUE(messages.empty()) << refusalsTold(messages);
             EXPECT_EQ(w.reveals, 0);
             continue;
         }
@@ -671,7 +711,8 @@
         // One call per refused reading, even where a second box is wrong too: the check stops at
         // the first.
         EXPECT_EQ(w.reveals, 1) << "the page of the box shown first";
-        EXPECT_EQ(QApplication::focusWidget(), w.window.findChild<QLineEdit*>(s(c.refused)));
+        EXPECT_EQ(QApplication::focusWidget(), w.window.findChild<QLineEdit*>(s(c.refused)))
+            << focusPlace() << " instead of on " << c.refused;
     }
 
     // What was read: empty boxes give nothing (or 0), a rate typed as a percentage its fraction.
@@ -727,7 +768,9 @@
          "Copies must be a whole number of copies.", toolkit::Icon::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copies);
+        // Cases with different rules share a text, so the rules are traced with it; the quotes make
+        // blanks visible.
+        SCOPED_TRACE("copies \"" + std::string(c.copies) + "\", " + rulesOf(c.reading));
         // A window for each case, because the reading is handed over when the form is built.
         PrintSettingsWindow w(c.reading);
         // The other boxes get valid numbers so that the copies alone decide. Under Refused an
@@ -738,9 +781,9 @@
         w.copies->setText(s(c.copies));
         messages.clear();
         PrintSettings read;
-        EXPECT_EQ(w.form.readNumbers(read), QLatin1String(c.refusal).isEmpty());
+        EXPECT_EQ(w.form.readNumbers(read), QLatin1String(c.refusal).isEmpty()) << refusalsTold(messages);
         if (QLatin1String(c.refusal).isEmpty()) {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << refusalsTold(messages);
         } else {
             testsupport::expectOneMessage(messages, s(c.refusal), s("Invalid Entry"), c.icon);
         }
